The ellipse solver tests only exercise the direct solve, with its area-first argument order. The window's calculators and the command line go through the shape's field table instead, which takes the values in field order, so a mix-up there would pass unnoticed. The solver also promises that the circumference is only computed and never read, but no case enters one. Please have the solving and refusing cases cover the field table too, including with a circumference entered, and check the circumference formula directly for a circle and for unequal radii in either order.

`EllipseSolver` can be entered in two ways. One is the static `solve`, which takes area, radius a and radius b in that order. The other is `fieldTable()`, whose `solve` takes one vector indexed by the `Field` enum: radius a, radius b, area, circumference. The window's calculators and the command line read the same table, so the second way is the one that matters to users. The tests check only the first.

That gap matters because the two orders differ. Suppose the table handed its first three values straight to the static function. An entry of "a=3 b=2" would then arrive as area 3 and radius a 2, with no radius b. The solver would answer with a radius b of 3/(2π), about 0.48, and an area of 3, where the right area is 6π, about 18.85. Both answers are well formed, so nothing would crash, and the present checks on the direct solution would still pass.

The second gap is the circumference. The header says it is only ever computed, never read, yet the static function has no parameter for it, so a test of that function alone cannot say anything about an entered circumference. Only the table receives one, because its vector has a slot for that field. The promise therefore has to be tested through the table, both where the other values suffice and where they do not.

For the solving cases I keep the existing flow and, after the check on `wrong`, call the table's `solve` with the same `in` vector. The outcome must hold a solution whose `given` marks and `values` equal those of the direct solution. By that point the direct solution has already been compared with the row's expectations, so equality carries those expectations over to the table without parsing them a second time. It also covers fields that a row does not name in its expected string.

The alternative is a separate slot with its own data function for the table. That would repeat the rows, or need them shared between two slots, and a row added later could reach one path and miss the other. Running both paths from one row avoids this. Exact equality of the two `values` vectors is safe because both paths should run the same arithmetic on the same inputs, and these rows expect finite numbers, so no NaN gets in the way of the comparison.

Three new rows enter a circumference of 99 beside each pair of defining values. For "a=3 b=2 C=99" the marks must stay "a b", the area 18.84955592153876, and the circumference 16.01904224441409 instead of 99. For "a=2 S=10 C=99" the missing radius is 10/(2π), about 1.59, and the circumference about 11.36. The mirrored row with radius b gives the same two numbers. I choose 99 because it is far from each computed circumference, so a solver that kept the entry would fail clearly.

The refusing cases hold their inputs as three separate doubles, so I build a vector of `FieldCount` zeros and place each value by its enum name. That keeps the mapping explicit and does not depend on the order of the test's columns. The table is then asked twice, once with no circumference and once with 99, and each time it must refuse with `notEnoughParametersMessage`. For the row with area 10 alone, this means that 10 and a circumference of 99 still count as too little. The comment above those rows gains a clause saying so.

The function `circumference` is public, and its header comment describes it as the quadratic-mean approximation, exact for a circle and without correction terms. I add a small table that calls it directly. A circle of radius 2.5 must give 5π, which is 15.707963267948966. A circle alone is weak evidence, though, because a formula with correction terms would normally agree there too. Radii 3 and 4 give π√(2(9 + 16)), which is 5π√2 or 22.21441469079183, and a correction term would move that number. I include the pair in both orders, since an ellipse does not change when its radii swap names.

The direct circumference check can use `QCOMPARE` on doubles, which already allows for rounding in the last digits. The string-based helper `NamedValues::mismatch` is meant for whole rows of fields, and here there is a single number to compare. The expectations are written as literals, with the derivation in a comment, so the test does not repeat the formula it is checking.

No new include is needed: the solver's header brings in the field table and outcome types, and the vector type is already in use through those headers. The lifetime of the outcomes needs some care, because `refusalOf` and `solutionOf` refuse temporaries. Each table outcome is therefore stored in a named constant before a pointer is taken into it. I leave the fields' labels and roles in the table unchecked, since the subject here is how values are read and computed. The opening comment also needs to mention the second path and the formula's own rows.

@@ -2,7 +2,9 @@
  * Checks the ellipse solver, which takes area, radius a and radius b, using short named strings
  * for input, marked fields and expected values. NamedValues turns strings such as "a=3 b=2" into
  * values in field order, so a row can name only the values worth checking. A single value is
- * refused with the not-enough-parameters message.
+ * refused with the not-enough-parameters message. Each row also runs through the field table,
+ * which takes the values in field order and is what the front ends call. The circumference
+ * formula has rows of its own.
  */
 #include "shapes2d/EllipseSolver.h"
 
@@ -21,6 +23,8 @@
     void solvesEachCaseInPrecedence();
     void refusesWithoutTwoDefiningValues_data();
     void refusesWithoutTwoDefiningValues();
+    void circumferenceUsesTheQuadraticMean_data();
+    void circumferenceUsesTheQuadraticMean();
 };
 
 void EllipseSolverTest::solvesEachCaseInPrecedence_data()
@@ -48,6 +52,13 @@
     QTest::newRow("a circle's circumference is exact") << "a=1 b=1"
                                                        << "a b"
                                                        << "C=6.283185307179586";
+    // An entered circumference is never read: it is recomputed and not marked.
+    QTest::newRow("4: both radii overwrite the circumference")
+        << "a=3 b=2 C=99" << "a b" << "S=18.84955592153876 C=16.01904224441409";
+    QTest::newRow("5: radius a and area overwrite the circumference")
+        << "a=2 S=10 C=99" << "a S" << "b=1.5915494309189535 C=11.35591630863467";
+    QTest::newRow("1: radius b and area overwrite the circumference")
+        << "b=2 S=10 C=99" << "b S" << "a=1.5915494309189535 C=11.35591630863467";
 }
 
 void EllipseSolverTest::solvesEachCaseInPrecedence()
@@ -65,6 +76,13 @@
     // A nonempty result lists what differs and becomes the failure text.
     const QString wrong = NamedValues::mismatch(solution->values, expected, names);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The field table takes the values in field order and must reach the same solution.
+    const SolveOutcome tableOutcome = EllipseSolver::fieldTable().solve(in);
+    const Solution* tableSolution = solutionOf(tableOutcome);
+    QVERIFY(tableSolution);
+    QCOMPARE(tableSolution->given, solution->given);
+    QCOMPARE(tableSolution->values, solution->values);
 }
 
 void EllipseSolverTest::refusesWithoutTwoDefiningValues_data()
@@ -72,7 +90,8 @@
     QTest::addColumn<double>("area");
     QTest::addColumn<double>("radiusA");
     QTest::addColumn<double>("radiusB");
-    // Any one value alone is not enough, whichever field it is.
+    // Any one value alone is not enough, whichever field it is, and a circumference
+    // entered beside it does not help.
     QTest::newRow("2: area alone") << 10.0 << 0.0 << 0.0;
     QTest::newRow("3: radius b alone") << 0.0 << 0.0 << 2.0;
     QTest::newRow("3: nothing") << 0.0 << 0.0 << 0.0;
@@ -88,6 +107,38 @@
     const Refusal* refusal = refusalOf(outcome);
     QVERIFY(refusal);
     QCOMPARE(refusal->messageKey, notEnoughParametersMessage);
+
+    // Only the field table can be handed a circumference; 0 means not entered.
+    std::vector<double> values(EllipseSolver::FieldCount, 0.0);
+    values[EllipseSolver::RadiusA] = radiusA;
+    values[EllipseSolver::RadiusB] = radiusB;
+    values[EllipseSolver::Area] = area;
+    for (const double circumference : {0.0, 99.0}) {
+        values[EllipseSolver::Circumference] = circumference;
+        const SolveOutcome tableOutcome = EllipseSolver::fieldTable().solve(values);
+        const Refusal* tableRefusal = refusalOf(tableOutcome);
+        QVERIFY(tableRefusal);
+        QCOMPARE(tableRefusal->messageKey, notEnoughParametersMessage);
+    }
+}
+
+void EllipseSolverTest::circumferenceUsesTheQuadraticMean_data()
+{
+    QTest::addColumn<double>("radiusA");
+    QTest::addColumn<double>("radiusB");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("circle of radius 2.5") << 2.5 << 2.5 << 15.707963267948966;
+    // π√(2(9 + 16)) = 5π√2, which a correction term would change.
+    QTest::newRow("radii 3 and 4") << 3.0 << 4.0 << 22.21441469079183;
+    QTest::newRow("radii 4 and 3") << 4.0 << 3.0 << 22.21441469079183;
+}
+
+void EllipseSolverTest::circumferenceUsesTheQuadraticMean()
+{
+    QFETCH(double, radiusA);
+    QFETCH(double, radiusB);
+    QFETCH(double, expected);
+    QCOMPARE(EllipseSolver::circumference(radiusA, radiusB), expected);
 }
 
 QTEST_APPLESS_MAIN(EllipseSolverTest)
